Writing a long list needs far more memory than the list itself. Room is set aside for 32 extra characters on every line, and a list that outgrows that room doubles it. On a system that limits the program's memory, this can make writing fail even though the finished text would fit.

Where the generous room cannot be had, the writer should make do with what the list really needs, and should grow in smaller steps when doubling is refused. The written text, the counts, the status line and the once-per-line yield calls must stay as they are.

The writer builds the whole list text in one `QString` through `TextBuffer`. `listTextRoom` sums the header and the output text of every line, which gives `asRead`, and returns `asRead + 32 * (last + 1)` as the capacity. `buildList` passes that capacity to the buffer without asking whether it is available. That is a sensible trade on an ordinary machine, because the slack is never touched and costs only address space.

It stops being harmless where address space is what is limited, for example under a process limit or strict overcommit. There the untouched slack counts in full, and a refused allocation ends the conversion. The text that was about to be written might have fitted easily.

A concrete line shows the proportions. `00:00:05:00,00:00:06:00,Hello` with its CR is 30 characters as read. Rebuilt with a tab separator it is 34: two timecodes of 11, the text of 5, four tabs, two commas and the CR. For a million such lines, and leaving the header aside, the present estimate is 62 million characters, or 124 MB at two bytes each. The finished text needs 34 million characters, or 68 MB. A process with 100 MB left fails today and does not have to.

There is a second source of excess in how the room is taken. The constructor calls `text_.resize` on an empty string, and `QString::resize` is free to allocate more than it is asked for when it has to grow. Calling `reserve` first asks for the stated size, and the `resize` that follows then finds the room already there. Without this, asking the allocator about one size and then taking a larger one would make the question worthless.

The question itself already exists as `memory::canAllocate`, which asks for a block and gives it back untouched. I wrap it in a small `roomFor` that takes a number of characters and adds 64 bytes for the string's own header and terminator. `buildList` still computes the generous estimate first and keeps it whenever `roomFor` says yes, so an ordinary run gets the same capacity figure as now and pays only for one question.

When the answer is no, I want the exact size, not a smaller guess. A lower allowance per line would only move the point of failure, and a list whose separators and timecodes lengthen its lines would still run into growth. An exact figure means that the buffer never has to grow, since `makeRoom` asks for precisely what each subtitle line then puts.

The exact size could come from a separate function that repeats the rules for each `LineKind`, but two sets of rules drift apart. A mistake in the counting copy would show up only under memory pressure, where nobody looks. I prefer to run the real code against a sink that only counts. `TextMeasure` offers the same `makeRoom`, `put` and `append` as `TextBuffer`, and `appendSubtitleLine` becomes a template over the sink. The writing of one line moves into `writeLine`, which is a template as well.

Splitting out `writeLine` also settles what must not happen twice. The present loop calls `yieldPoint` and increments `keptAsRead` and `outOfRange` while it writes. If the measuring walk ran that same loop, each kept line would be counted twice and the caller's callback would run twice per line. Those steps therefore stay in `writeLines`, and `measuredTextRoom` calls only `writeLine`. The cost is that the interface is not kept alive during the measuring walk. That walk only adds up sizes and happens only when memory is short, so I accept it.

The branches inside `writeLine` keep their order and conditions. A `Subtitle` line with a separator of 0 or more is rebuilt, with any U+FEFF put in front. A `TapeOffsetSet` line becomes the zero tag when the offset is applied, a flag tag loses its indent, and everything else is its output text. The measured size covers each of these, including a zero tag that is longer or shorter than the line it replaces.

Growth needs its own answer, because the generous room can be granted and still prove too small for a list with long rebuilt lines. Today `makeRoom` takes the larger of twice the current size and what the line needs. In the example above that would mean going from 62 to 124 million characters. With the change, a refused doubling falls back to an eighth more, which is 69.75 million, or to what the line needs if that is larger.

I do not fall back to the bare need at that point. The next line would overflow again, and the text might be moved once per line for the rest of the list. An eighth keeps the number of moves small. If even that cannot be had, the allocation fails as it does now, which is the honest outcome. `canAllocate` can also be a little pessimistic here, since the old block is still held when it is asked, but a wrong no only leads to a smaller step.

The line limit, the smaller of `lastLineIndex` and the last output element, would now be needed in three loops, and the separator text in two. I give both a short helper so that the measuring walk and the writing walk cannot disagree about where the list ends or what stands between its fields. An empty list still works: the measured room is the header alone, and the constructor's minimum of 16 characters stays. The page warmer receives the measured size as its expected part, which is then the whole text.

No caller has to change. `buildList` keeps its signature, and the convert command and the fuzz target simply call it with their inputs. The existing growth test compares the list's size with the header plus the expected lines, and it should hold unchanged because the same characters go into the buffer in the same order.

A new test should pin that the result does not depend on which room was used. On Linux it could lower the address-space limit in a child process, so that the estimate is refused and the exact size is not, and then compare `listText`, both counts and the number of `yieldPoint` calls with an unrestricted run. The input should mix rebuilt lines with and without a separator character, a line starting with U+FEFF, both tape-offset kinds and lines kept as read. A second case with a long separator-heavy list would exercise the smaller growth step, though the exact limit for it has to be found by trying.

@@ -38,15 +38,25 @@
   return i >= 0 && i < lines.kind.size() ? lines.kind[i] : model::LineKind::Other;
 }
 
+// Whether a text of that many characters can be had from the allocator now;
+// the spare bytes are for the string's own header and terminator.
+bool roomFor(qsizetype characters) {
+  constexpr std::size_t kSpareBytes = 64;
+  return memory::canAllocate(std::size_t(characters) * sizeof(QChar) + kSpareBytes);
+}
+
 // The list text written straight into one buffer: a line costs one room
 // check and a copy per piece, not a string call per piece. The buffer only
-// grows (doubling) when a line does not fit the caller's estimate. The part
-// of it that is expected to be written is faulted in ahead of the writing,
-// as the reader's arrays are; the slack beyond stays untouched.
+// grows when a line does not fit the caller's estimate: it doubles, or takes
+// an eighth more where twice the room cannot be had. The part of it that is
+// expected to be written is faulted in ahead of the writing, as the reader's
+// arrays are; the slack beyond stays untouched.
 class TextBuffer {
  public:
   TextBuffer(QString& text, qsizetype capacity, qsizetype expected) : text_(text) {
-    text_.resize(std::max<qsizetype>(capacity, 16));
+    const qsizetype size = std::max<qsizetype>(capacity, 16);
+    text_.reserve(size);  // resize alone may take more than it is asked for
+    text_.resize(size);
     data_ = text_.data();
     warmer_.start(
         {{data_, std::size_t(std::clamp<qsizetype>(expected, 0, text_.size())) * sizeof(QChar)}});
@@ -54,7 +64,11 @@
   void makeRoom(qsizetype n) {
     if (n <= text_.size() - used_) return;
     warmer_.stop();  // the room it warms is about to move
-    text_.resize(std::max(text_.size() * 2, used_ + n));
+    const qsizetype needed = used_ + n;
+    qsizetype grown = std::max(text_.size() * 2, needed);
+    if (!roomFor(grown)) grown = std::max(text_.size() + text_.size() / 8, needed);
+    text_.reserve(grown);
+    text_.resize(grown);
     data_ = text_.data();
   }
   // Copies without a room check; makeRoom came first.
@@ -81,8 +95,25 @@
   qsizetype used_ = 0;
 };
 
+// Takes the calls a TextBuffer takes and only counts the characters: how long
+// the list becomes is found by the code that writes it, not by a second set
+// of rules.
+class TextMeasure {
+ public:
+  void makeRoom(qsizetype) {}
+  void put(QStringView v) { used_ += v.size(); }
+  void put(QChar) { ++used_; }
+  void append(QStringView v) { put(v); }
+  qsizetype size() const { return used_; }
+
+ private:
+  qsizetype used_ = 0;
+};
+
 // `c` is text::characterOf(separator), made once by the caller for the whole list.
-void appendSubtitleLine(TextBuffer& out, QStringView tcIn, QStringView tcOut, QStringView text,
+// Out is a TextBuffer or a TextMeasure.
+template <class Out>
+void appendSubtitleLine(Out& out, QStringView tcIn, QStringView tcOut, QStringView text,
                         qint32 separator, const QString& c) {
   const qsizetype fields = tcIn.size() + tcOut.size() + text.size() + 1;
   if (separator > 0) {
@@ -167,57 +198,86 @@
 
 namespace {
 
-// Room for the whole list text: the lines as read (about what is written:
-// a rebuilt line differs from its read form only in its timecodes and
-// separators) and some more for each.
+// Lines past the end of the output texts have nothing to write.
+qint64 lastWrittenLine(const ListInputs& in) {
+  return std::min<qint64>(in.lastLineIndex, in.lines.output.size() - 1);
+}
+
+QString separatorTextOf(const ListInputs& in) {
+  return in.separator > 0 ? text::characterOf(in.separator) : QString();
+}
+
+// Room for the whole list text. listTextRoom estimates it: the lines as read
+// (about what is written: a rebuilt line differs from its read form only in
+// its timecodes and separators) and some more for each.
 struct TextRoom {
   qint64 expected = 0;
   qint64 capacity = 0;
 };
 TextRoom listTextRoom(const ListInputs& in, qsizetype headerSize) {
-  const qint64 last = std::min<qint64>(in.lastLineIndex, in.lines.output.size() - 1);
+  const qint64 last = lastWrittenLine(in);
   qint64 asRead = headerSize;
   for (qint64 i = 0; i <= last; ++i) asRead += in.lines.output.view(i).size();
   return {asRead, asRead + 32 * (last + 1)};
 }
 
+// Line i as the list holds it, into a TextBuffer or a TextMeasure.
+template <class Out>
+void writeLine(const ListInputs& in, qint64 i, const QString& separatorText, Out& out) {
+  using model::LineKind;
+  const QStringView trimmedLine = at(in.lines.trimmed, i);
+  const LineKind kind = kindAt(in.lines, i);
+  if (kind == LineKind::Subtitle && in.separator >= 0) {
+    // A U+FEFF in front of the timecodes (a second byte-order mark, or one
+    // where two lists were joined) is a character of the user's text: it
+    // stays in front of the rebuilt line. The blanks around it are
+    // indentation, which a rebuilt line does without.
+    for (const QChar c : reader::leadingMarks(trimmedLine))
+      if (c == reader::kByteOrderMark) out.append(QStringView(&c, 1));
+    appendSubtitleLine(out, at(in.lines.resultInText, i), at(in.lines.resultOutText, i),
+                       at(in.lines.subtitleText, i), in.separator, separatorText);
+  } else if (kind == LineKind::TapeOffsetSet) {
+    // Written with the offset applied, the tag no longer carries it: the
+    // offset is never added a second time.
+    out.append(in.offsetApplied ? QStringView(kTapeOffsetZero) : in.lines.output.view(i));
+  } else if (kind == LineKind::TapeOffsetFlag &&
+             trimmedLine.startsWith(kTapeOffsetTag, Qt::CaseInsensitive)) {
+    // A flag written "$TapeOffset ..." loses its indent; one that only
+    // holds the word further on is written as read.
+    out.append(trimmedLine);
+    out.append(kCR);
+  } else {
+    out.append(in.lines.output.view(i));
+  }
+}
+
+// Room for exactly what writeLines writes, for when the estimate cannot be
+// had: it costs a second walk over the lines. The walk counts nothing in the
+// result and leaves yieldPoint alone, which is called once per line.
+TextRoom measuredTextRoom(const ListInputs& in, const QString& header) {
+  const qint64 last = lastWrittenLine(in);
+  const QString separatorText = separatorTextOf(in);
+  TextMeasure measure;
+  measure.append(header);
+  for (qint64 i = 0; i <= last; ++i) writeLine(in, i, separatorText, measure);
+  return {measure.size(), measure.size()};
+}
+
 // The header and every line into out; the lines kept as read are counted in
 // result.
 void writeLines(const ListInputs& in, const QString& header, TextBuffer& out, ListResult& result) {
-  // Lines past the end of the output texts have nothing to write.
-  const qint64 last = std::min<qint64>(in.lastLineIndex, in.lines.output.size() - 1);
-  const QString separatorText = in.separator > 0 ? text::characterOf(in.separator) : QString();
+  using model::LineKind;
+  const qint64 last = lastWrittenLine(in);
+  const QString separatorText = separatorTextOf(in);
   out.append(header);
   for (qint64 i = 0; i <= last; ++i) {
     if (in.yieldPoint) in.yieldPoint();
-    const QStringView trimmedLine = at(in.lines.trimmed, i);
-    using model::LineKind;
+    // Subtitle lines kept as read are written so (writeLine's last branch)
+    // and counted.
     const LineKind kind = kindAt(in.lines, i);
-    // Subtitle lines kept as read are written so (the last branch) and counted.
     if (kind == LineKind::KeptNotTimecodes) ++result.keptAsRead;
     if (kind == LineKind::KeptOutOfRange) ++result.outOfRange;
-    if (kind == LineKind::Subtitle && in.separator >= 0) {
-      // A U+FEFF in front of the timecodes (a second byte-order mark, or one
-      // where two lists were joined) is a character of the user's text: it
-      // stays in front of the rebuilt line. The blanks around it are
-      // indentation, which a rebuilt line does without.
-      for (const QChar c : reader::leadingMarks(trimmedLine))
-        if (c == reader::kByteOrderMark) out.append(QStringView(&c, 1));
-      appendSubtitleLine(out, at(in.lines.resultInText, i), at(in.lines.resultOutText, i),
-                         at(in.lines.subtitleText, i), in.separator, separatorText);
-    } else if (kind == LineKind::TapeOffsetSet) {
-      // Written with the offset applied, the tag no longer carries it: the
-      // offset is never added a second time.
-      out.append(in.offsetApplied ? QStringView(kTapeOffsetZero) : in.lines.output.view(i));
-    } else if (kind == LineKind::TapeOffsetFlag &&
-               trimmedLine.startsWith(kTapeOffsetTag, Qt::CaseInsensitive)) {
-      // A flag written "$TapeOffset ..." loses its indent; one that only
-      // holds the word further on is written as read.
-      out.append(trimmedLine);
-      out.append(kCR);
-    } else {
-      out.append(in.lines.output.view(i));
-    }
+    writeLine(in, i, separatorText, out);
   }
 }
 
@@ -238,7 +298,9 @@
   ListResult result;
   const QString header = buildHeader(in);
   QString& text = result.listText;
-  const TextRoom room = listTextRoom(in, header.size());
+  TextRoom room = listTextRoom(in, header.size());
+  // Where memory is limited the slack of the estimate may be what is missing.
+  if (!roomFor(room.capacity)) room = measuredTextRoom(in, header);
   TextBuffer out(text, room.capacity, room.expected);
   writeLines(in, header, out, result);
   out.finish();
